The ffprobe comparison applies a single kind of rewrite to each clip, so no compared file has, say, both a 64-bit media data size and a version 1 movie header, or a version 1 header in a file that is cut short. Please let one clip carry several rewrites, and compare such files with ffprobe and the expected capture time as the single-rewrite clips are. Cover the large size with the version 1 header, the version 1 header cut after itself and cut before its time, and all of large size, version 1 and cut after the header together.

The comparison in `sameAsFfprobe` fetches exactly one `Change` per row and passes it to `changed()` on its way to the file on disk. Each rewrite is therefore tried alone. A reader of MP4 boxes has to combine these skills: it steps over the media data using whichever size form is present, then decodes the header in whichever version is present, and sometimes meets the end of the file early. A mistake that shows only when two of these meet would go unnoticed in this slot.

The rewrites themselves nearly allow chaining already. `changed()` takes the bytes and returns new bytes, and it finds `moov` and `mvhd` by searching, so a second call on the output of a first one locates the boxes at their new positions. What is missing is something that applies a list in order, and a slot that feeds such lists to the two readers.

One rewrite is not ready for this, however. `CutAfterHeader` returns `file.left(header + 108 + 20)`, which assumes the header is 108 bytes long. That is right for a version 0 header: an 8-byte box header plus 100 bytes of contents. The version 1 rewrite makes the header 12 bytes longer, which is also why the size of `moov` is raised by 12 there.

An example shows the effect. For a version 0 clip, the present cut keeps 128 bytes counted from the start of `mvhd`, which is the whole 108-byte header and 20 bytes after it. For a clip already given a version 1 header, the same 128 bytes hold the 120-byte header and just 8 bytes after it. The file still ends after the time, but it no longer matches the comment, and it ends at a different point in the following box than the version 0 case does.

I take the length from the size field of the `mvhd` box instead. For version 0 that field holds 108, so the result is the same 128 bytes as today. For version 1 it holds 120, so 140 bytes are kept and 20 bytes again follow the header. `CutBeforeTime` needs no such care: it ends 12 bytes into `mvhd`, after the version and flags, and the creation time starts at that point in both versions.

The version 1 rewrite also relies on its input. It copies 100 bytes of contents and reads 32-bit fields from them, which makes sense only on a whole version 0 header. With a single rewrite per clip this is always satisfied, but with a list, someone could put `CutBeforeTime` first, or ask for version 1 twice. The first would read past the copied bytes, and the second would produce a nonsense header. I make both stop the run with `qFatal`, which is how this function already treats an unexpected layout. The file length is checked before the size field, so a header cut at 12 bytes is refused on length alone.

For the list I use a `QList<Change>` and a small function, `changedInTurn`, that folds `changed()` over it. Turning the enum into combinable flags is the obvious alternative, but it would need an order fixed inside `changed()` and new numeric values for the enumerators. Adding an enumerator for each combination would grow with each pair. An ordered list says plainly what happens to the bytes, and the note on the enum can state the one rule that matters: a cut goes last.

I do not want to turn the `change` column of the existing table into a list, because `QTest` checks the type of each value against its column and the existing rows would then all need rewriting for no gain. A separate slot, `changesTogether`, with its own data function keeps them as they are. Its column type needs no further registration, since `Q_DECLARE_METATYPE(Change)` is in place and Qt derives the metatype of a `QList` from that of its element.

Two slots should not carry two copies of the comparison. I move the body of `sameAsFfprobe` into a private helper, `compareWithFfprobe`, which takes the name, the ffmpeg options, the list and the expected value. The old slot calls it with a list of one. The helper must not be among the private slots, because it is not a test. `QSKIP` and `QCOMPARE` return from the function they stand in, and as the helper call is the last statement of each slot, an early return there leaves nothing else to run. The skip for missing tools and both separate comparisons remain as they are.

Four rows seem enough. The large size with a version 1 header, both on a complete file, should give `2023/05/01;12:34:56`. A version 1 header with the cut after it should give the same, because the whole header is present, and a version 1 header cut before its time should give `none`. The last row joins the large size, version 1 and the cut after the header, again expecting the May time. The clips are all `.mp4`, because the large-size rewrite needs a `free` box directly before `mdat`, and ffmpeg probably writes a different filler box in a `.mov`.

The order of the large size and version 1 does not matter for correctness. The large-size header replaces 16 bytes with 16 bytes, so nothing after it moves, and the media data still stands before the movie box as the version 1 rewrite demands. I put the large size first simply because it comes first in the file.

These expectations rest on behaviour that is already held for each rewrite separately, with ffprobe as a second opinion on the same bytes. The slot should pin down both that agreement and the fixed expected value, so that an error shared by the two readers still fails. I still have to check the new rows with the installed ffmpeg, mainly the cut version 1 files, since there ffprobe opens a movie box that ends early with the media data in front of it.

@@ -29,7 +29,8 @@
 // kMay2023 in capture-time form: slashes in the date and a semicolon before the clock.
 const QString kMayCapture = QStringLiteral("2023/05/01;12:34:56");
 
-// How a file made by ffmpeg is changed before both readers see it.
+// How a file made by ffmpeg is changed before both readers see it. Several changes can be applied
+// in turn; a cut goes last.
 enum class Change {
     None,
     LargeMediaSize, // the "free" box ffmpeg leaves before "mdat" becomes its 64-bit size
@@ -64,6 +65,9 @@
         // Media data stands before the movie box, so its offsets stay right.
         if (file.indexOf("mdat") > movie)
             qFatal("expected mdat before moov");
+        if (file.size() < header + 108 ||
+            qFromBigEndian<quint32>(file.constData() + header) != 108)
+            qFatal("expected a whole version 0 movie header");
         // Copies the mvhd contents after size and type: version and flags at 0, then 32-bit fields
         // at 4, 8, 12 and 16, then the rest from 20.
         const QByteArray body = file.mid(header + 8, 100);
@@ -78,9 +82,9 @@
         return file.replace(movie, 4, be32(movieSize + 12));
     }
     case Change::CutAfterHeader:
-        // Keeps the 108-byte header and 20 bytes after it, so the file ends inside the moov after
-        // the time.
-        return file.left(header + 108 + 20);
+        // Keeps the header, 108 bytes in version 0 and 120 in version 1, and 20 bytes after it, so
+        // the file ends inside the moov after the time.
+        return file.left(header + qFromBigEndian<quint32>(file.constData() + header) + 20);
     case Change::CutBeforeTime:
         // Ends 12 bytes into mvhd, after size, type, version and flags, but before the creation
         // time.
@@ -91,6 +95,15 @@
     return file;
 }
 
+// Applies the changes in order, each to the result of the one before; changed() searches for the
+// boxes anew every time.
+QByteArray changedInTurn(QByteArray file, const QList<Change>& changes)
+{
+    for (const Change change : changes)
+        file = changed(file, change);
+    return file;
+}
+
 // Replaces PATH for the life of the object.
 class ScopedPath
 {
@@ -125,6 +138,29 @@
             file.write(bytes) != bytes.size())
             qFatal("cannot write %s", qPrintable(path));
         return path;
+    }
+
+    // Makes a clip, applies the changes in turn, and compares the capture times of both readers.
+    void compareWithFfprobe(const QString& name, const QStringList& options,
+                            const QList<Change>& changes, const QString& expected)
+    {
+        // Skips instead of failing when either tool is missing, so the rest of the suite still
+        // runs.
+        if (QStandardPaths::findExecutable("ffmpeg").isEmpty() ||
+            QStandardPaths::findExecutable("ffprobe").isEmpty())
+            QSKIP("ffmpeg is not installed (./kyvane.sh test installs it)");
+
+        // ffmpeg writes to a plain made.<lower-case extension> name, from which it picks the
+        // container; the changed bytes are then stored under the test's own name.
+        const QString made = m_media.filePath("made." + name.section('.', -1).toLower());
+        const QString path =
+            write(name, changedInTurn(ffmpegtools::makeClip(made, options), changes));
+
+        const QString ours = GetCaptureTime(path);
+        // Comparing with ffprobe and with the expected value separately keeps an error shared by
+        // both readers from passing.
+        QCOMPARE(ours, ffmpegtools::ffprobeCaptureTime(path));
+        QCOMPARE(ours, expected);
     }
 
     // Lives as long as the test object, so files from earlier slots stay in place until the object
@@ -186,22 +222,31 @@
         QFETCH(QStringList, options);
         QFETCH(Change, change);
         QFETCH(QString, expected);
-        // Skips instead of failing when either tool is missing, so the rest of the suite still
-        // runs.
-        if (QStandardPaths::findExecutable("ffmpeg").isEmpty() ||
-            QStandardPaths::findExecutable("ffprobe").isEmpty())
-            QSKIP("ffmpeg is not installed (./kyvane.sh test installs it)");
-
-        // ffmpeg writes to a plain made.<lower-case extension> name, from which it picks the
-        // container; the changed bytes are then stored under the test's own name.
-        const QString made = m_media.filePath("made." + name.section('.', -1).toLower());
-        const QString path = write(name, changed(ffmpegtools::makeClip(made, options), change));
-
-        const QString ours = GetCaptureTime(path);
-        // Comparing with ffprobe and with the expected value separately keeps an error shared by
-        // both readers from passing.
-        QCOMPARE(ours, ffmpegtools::ffprobeCaptureTime(path));
-        QCOMPARE(ours, expected);
+        compareWithFfprobe(name, options, {change}, expected);
+    }
+
+    // Several changes in one file, so the reader meets their box forms together.
+    void changesTogether_data()
+    {
+        QTest::addColumn<QList<Change>>("changes");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("64-bit media data size, version 1 header")
+            << QList<Change>{Change::LargeMediaSize, Change::Version1Header} << kMayCapture;
+        QTest::newRow("version 1 header, cut after it")
+            << QList<Change>{Change::Version1Header, Change::CutAfterHeader} << kMayCapture;
+        QTest::newRow("version 1 header, cut before the time")
+            << QList<Change>{Change::Version1Header, Change::CutBeforeTime} << "none";
+        QTest::newRow("64-bit media data size, version 1 header, cut after it")
+            << QList<Change>{Change::LargeMediaSize, Change::Version1Header, Change::CutAfterHeader}
+            << kMayCapture;
+    }
+
+    void changesTogether()
+    {
+        QFETCH(QList<Change>, changes);
+        QFETCH(QString, expected);
+        const QStringList may = {"-metadata", "creation_time=2023-05-01T12:34:56Z"};
+        compareWithFfprobe("clip.mp4", may, changes, expected);
     }
 
     // No other program takes part: the capture time comes with no ffprobe
